The switcher tests say little about switches used side by side. Add coverage for these cases:

- The lamp, the fountain and the popper on together, each going off without disturbing the others.
- The popper tapped while the lamp holds the music down.
- The music volume being changed between uses of a switch.
- A room opened again after its switches were left on.

The test about a switch being heard only with the sound on should also check that the hum reaches the output only then. A regression in any of these would be plain to a player, so the suite should catch it.

The check these tests lean on is `Humming`, which asks one prop whether its own `AudioSource` is playing `kHum`. It is a good question for one switch, but it says nothing about the others. If the popper's sound ends and `Humming(r, "Popper")` is false, the lamp may have fallen silent as well and the check still passes. The room holds three switches that share one hum clip and one piece of background music, so interference between them is a realistic fault.

`SwitcherObject` keeps its state per component: `touchCount`, `tmp`, a private flag for the held music and a pending stop for the one-shot sound. What it shares with its neighbours is the "BGMusic" source and the audio output. The new cases should therefore aim at those shared things, and at the statement in its header that a room opened again finds every switch off.

Checking three props by hand at every step would bury the scenario in repeated lines. I prefer one helper that takes the switches expected to hum and checks all three, so that a switch missing from the list is an expectation too. The helper also asks the recorder whether `kHum` is playing at all. This catches a looped sound left behind in the output after its source has gone, which `Humming` cannot notice because it only looks at sources found in the current scene.

A failure inside a helper reports the helper's line and not the caller's. A scenario that calls it six times would then leave the reader guessing which step broke. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, and I stream the prop name on each comparison. The membership test needs `std::find`, so `<algorithm>` becomes a direct include instead of something that arrives through another header.

The first scenario switches the lamp on, then the fountain, then taps the popper, and expects one, two and three switches humming in turn. After two more seconds the popper's 1.5 s have passed and exactly the lamp and the fountain should remain. Tapping the lamp must leave the fountain humming and spraying, and the fountain's `touchCount` must still be false, because its next tap has to switch it off. The last tap should leave no hum in the output.

A concrete comparison shows the gain. Suppose the popper's timed stop wrongly silenced the lamp. With the lamp on and the popper finished, `Humming(r, "Popper")` is false, which is exactly what a single-prop check wants, so nothing fails. With the list `{"Lamp", "Fountain"}`, the lamp's comparison gets false where true is expected, and the trace names the step.

The music needs its own cases, because each switch that silences it saves a volume in `tmp` and gives it back later. The present one-shot case ends with the music back at 0.8, which shows a single cycle. It does not show that a switch saves afresh the next time. A flag left set after the restore would make the second use give back a stale number.

So I run the lamp and the popper at two volumes, 0.6 and then 0.3, in the same room. In the second round the lamp's `tmp` must read 0.3 and the music must return to 0.3. A switch that kept its first saved value would give back 0.6, and the check would fail. Both kinds of switch belong in the loop because they restore by different routes: the lamp on its second tap, and the popper when its timer runs out.

The other music case is the nested one. With the music at 0.6 the lamp goes on, saves 0.6 and silences the music. A popper tap now finds a volume of 0, so its sound's end should leave the music at 0, and the lamp's `tmp` must still be 0.6. Switching the lamp off then brings back 0.6. I tap the popper twice in this case, so that a second cycle under a held lamp is covered as well.

I deliberately keep to the order in which the lamp goes on first and off last. There the header's wording settles the outcome: each switch gives back what it found, and the innermost one found silence. When two holds overlap without nesting, the header does not say which volume should win. A test would then invent a rule instead of pinning one, and that is a question for the component's design.

The test about a switch without its own source promises in its name that the hum is heard only with the sound on, yet it closes with checks on which source belongs to which switch. The recorder can answer the question in the name directly, since `IsAudible` takes the source volume and the listener volume into account. I tap the lamp in both worlds, confirm through the light that the tap landed, and compare `IsAudible(kHum)` with `soundOn`. The light matters most in the silent world: without it, a tap that missed would pass as silence. I do not require that the clip runs silently there, because the promise is only about what is heard.

For the reopened room I record `StateOf` for each switch before any tap, switch all three on, load the scene again in the same world and run two frames. The states must match the recorded ones, each `touchCount` must be true, and no hum may remain in the output. Comparing with the room as first opened is better than spelling out a state for each prop, since it depends on nothing but the same scene being loaded twice. One more tap on the lamp then proves that the reopened room responds from a clean start.

That case looks every object up again after the load instead of keeping pointers, because the first scene's objects are destroyed. I make no claim there about the music's volume, since the background music may be kept across scene loads, and its behaviour then belongs to whatever keeps it. The collider test walks the same three names, so it can use the shared `kSwitches` array with identical coverage.

All of this goes through operations the fixture already offers: taps, stepped time and the recorder. Timed waits stay well clear of the boundary, at two seconds against a 1.5 s sound, so a frame of rounding cannot decide a result. No existing expectation becomes weaker, and the component itself needs no change. The one assumption I should confirm by running the suite is that the fixture accepts a second load in one world as readily as the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 bool Humming(Room& r, const std::string& prop) {
   const AudioSource* audio = r.Get<AudioSource>(prop);
   return audio && audio->isPlaying() && audio->clip.path() == kHum;
+}
+
+constexpr const char* kSwitches[] = {"Lamp", "Fountain", "Popper"};
+
+// Of the room's switches exactly those in `on` hum, and the output plays the hum only if any does.
+void ExpectOnlyHumming(Room& r, const char* when, const std::vector<std::string>& on) {
+  SCOPED_TRACE(when);
+  for (const char* prop : kSwitches) {
+    const bool expected = std::find(on.begin(), on.end(), prop) != on.end();
+    EXPECT_EQ(Humming(r, prop), expected) << prop;
+  }
+  EXPECT_EQ(r.tw.audio().IsPlaying(kHum), !on.empty());
 }
 
 TEST(SwitcherObject, ATapSwitchesItsObjectsAndSoundOnAndTheNextOff) {
@@ -77,6 +90,32 @@
   r.Tap("Fountain");
   EXPECT_FALSE(spray->isPlaying());
   EXPECT_FALSE(Humming(r, "Fountain"));
+}
+
+TEST(SwitcherObject, SwitchesOnTogetherGoOffEachOnItsOwn) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  GameObject* light = r.Find("Lamp/Light");
+  ParticleSystem* spray = r.Get<ParticleSystem>("Fountain/Spray");
+  r.Tap("Lamp");
+  ExpectOnlyHumming(r, "lamp on", {"Lamp"});
+  r.Tap("Fountain");
+  ExpectOnlyHumming(r, "fountain on too", {"Lamp", "Fountain"});
+  r.Tap("Popper");
+  ExpectOnlyHumming(r, "popper tapped", {"Lamp", "Fountain", "Popper"});
+  r.tw.StepSeconds(2);  // past the popper's 1.5 s
+  ExpectOnlyHumming(r, "popper's sound over", {"Lamp", "Fountain"});
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_TRUE(spray->isPlaying());
+
+  r.Tap("Lamp");
+  ExpectOnlyHumming(r, "lamp off", {"Fountain"});
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_TRUE(spray->isPlaying());
+  EXPECT_FALSE(r.Switch("Fountain")->touchCount) << "the fountain's next tap still switches it off";
+  r.Tap("Fountain");
+  ExpectOnlyHumming(r, "fountain off", {});
+  EXPECT_FALSE(spray->isPlaying());
 }
 
 TEST(SwitcherObject, OneShotModePlaysTheParticlesOnEveryTapWithTheSoundForTheFirstSystemsDuration) {
@@ -127,6 +166,43 @@
   r.tw.StepSeconds(2);
   EXPECT_FALSE(Humming(r, "Popper"));
   EXPECT_FLOAT_EQ(r.Music()->volume, 0.8f);
+}
+
+TEST(SwitcherObject, EverySwitchOnSavesTheMusicVolumeOfThatMoment) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  for (const float volume : {0.6f, 0.3f}) {
+    SCOPED_TRACE("music at " + std::to_string(volume));
+    r.Music()->SetVolume(volume);
+    r.Tap("Lamp");
+    EXPECT_FLOAT_EQ(r.Music()->volume, 0);
+    EXPECT_FLOAT_EQ(r.Switch("Lamp")->tmp, volume);
+    r.Tap("Lamp");
+    EXPECT_FLOAT_EQ(r.Music()->volume, volume);
+    r.Tap("Popper");
+    EXPECT_FLOAT_EQ(r.Music()->volume, 0);
+    r.tw.StepSeconds(2);
+    EXPECT_FLOAT_EQ(r.Music()->volume, volume);
+  }
+}
+
+// The popper finds the music silent already, so the end of its sound leaves it to the lamp.
+TEST(SwitcherObject, AOneShotTapWhileTheLampIsOnLeavesTheMusicSilentUntilTheLampGoesOff) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  r.Music()->SetVolume(0.6f);
+  r.Tap("Lamp");
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap + 1));
+    r.Tap("Popper");
+    EXPECT_FLOAT_EQ(r.Music()->volume, 0);
+    r.tw.StepSeconds(2);
+    ExpectOnlyHumming(r, "popper's sound over", {"Lamp"});
+    EXPECT_FLOAT_EQ(r.Music()->volume, 0);
+    EXPECT_FLOAT_EQ(r.Switch("Lamp")->tmp, 0.6f);
+  }
+  r.Tap("Lamp");
+  EXPECT_FLOAT_EQ(r.Music()->volume, 0.6f);
 }
 
 TEST(SwitcherObject, ASwitchWithoutItsOwnSourceGetsALoopingOneHeardOnlyWithTheSoundOn) {
@@ -148,13 +224,42 @@
     tw.Find("Popper")->GetComponents<AudioSource>(popper);
     ASSERT_EQ(popper.size(), 1u);
     EXPECT_EQ(tw.Find("Popper")->GetComponent<SwitcherObject>()->audioSourceObject.Get(), popper[0]);
-  }
+    // The lamp lights either way; its hum is heard only with the sound on.
+    const Vec3 lamp = tw.Find("Lamp")->transform()->position();
+    tw.Tap(WorldPoint{lamp.x, lamp.y});
+    tw.StepFrames(1);
+    EXPECT_TRUE(tw.Find("Lamp/Light")->activeSelf());
+    EXPECT_EQ(tw.audio().IsAudible(kHum), soundOn);
+  }
+}
+
+// A switch's state lasts only while its room is open.
+TEST(SwitcherObject, ARoomOpenedAgainFindsEverySwitchOff) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  std::vector<std::string> fresh;
+  for (const char* prop : kSwitches) fresh.push_back(r.StateOf(prop));
+  for (const char* prop : kSwitches) r.Tap(prop);
+  ExpectOnlyHumming(r, "all switched on", {"Lamp", "Fountain", "Popper"});
+
+  ASSERT_TRUE(r.tw.LoadScene("room.json")) << r.tw.loadErrors();
+  r.tw.StepFrames(2);
+  ExpectOnlyHumming(r, "opened again", {});
+  std::vector<std::string> reopened;
+  for (const char* prop : kSwitches) {
+    reopened.push_back(r.StateOf(prop));
+    EXPECT_TRUE(r.Switch(prop)->touchCount) << prop;
+  }
+  EXPECT_EQ(reopened, fresh);
+  r.Tap("Lamp");
+  EXPECT_TRUE(r.Find("Lamp/Light")->activeSelf());
+  ExpectOnlyHumming(r, "lamp on in the room opened again", {"Lamp"});
 }
 
 TEST(SwitcherObject, ItsColliderIsATriggerOnTheTappableLayer) {
   Room r;
   ASSERT_TRUE(r.loaded);
-  for (const char* prop : {"Lamp", "Fountain", "Popper"}) {
+  for (const char* prop : kSwitches) {
     SCOPED_TRACE(prop);
     EXPECT_TRUE(r.Get<BoxCollider2D>(prop)->isTrigger);
     EXPECT_EQ(r.Find(prop)->layer, 2);  // "TappableObject"
